A button that is given less width than its label needs lets the label run out past both edges, even when the label sets an elide mode. The label always has the full width of its text, so `elide` has no effect inside a ButtonRectangle.

A label with an elide mode should stay between the horizontal paddings when the button is too narrow for it, and return to its full width when there is room. Later changes of the label's text or elide mode should be followed. The button's implicit width should still be that of the whole text, and labels without an elide mode should behave as they do now.

The button takes its implicit size from the label. `sizeToLabel` adds twice the paddings to `m_label->width()` and `m_label->height()`, and `placeParts` then centres the label. Neither of them ever gives the label a width. That suits a button that follows its label, but the class also allows its user to size the button, and then nothing relates the label's width to the space that is really there.

`QQuickText` elides only when it has an explicit width that is smaller than its text. The comment in `sizeToLabel` says that nobody sizes the label, so an elide mode set on it can never take effect. The author of a QML button can ask for eliding, but the request is silently ignored.

Take a button 100 wide with a horizontal padding of 10 and a label 137 wide. `middle(100)` is 50 and `middle(137)` is 69, so `placeParts` puts the label at x = -19. It then spans from -19 to 118 and overhangs the button on both sides. With the new behaviour the label needs 137 + 20 = 157, which is more than 100, so it gets a width of 80. `middle(80)` is 40, its x becomes 10, and it ends at 90, exactly inside the paddings.

The label's own `elideMode` is the right switch. It already exists, QML authors know it, and its default is `ElideNone`, so a label that never asked for eliding keeps its present size and position. A separate option on the button would duplicate that property, and it would have to be declared in the class. Narrowing every label regardless of its mode would be worse: a label that does not elide would still draw past its width, only starting from a different place.

Once `placeParts` may narrow the label, `width()` no longer tells how wide the text is. If `sizeToLabel` went on reading it, the 100 wide button from the example would report an implicit width of 80 + 20 = 100 instead of 157, and a layout could never learn that the button wants more room. For an eliding label I therefore read `implicitWidth()`, which stays the width of the whole text. The comment in `sizeToLabel` warns that asking for the implicit size costs another layout. Such buttons are made by the hundred in lists, so labels without an elide mode keep using `width()` and do not pay for it.

The comparison needs some care with floating point. Subtracting the paddings from the button's width and comparing the result with the text's width could come out a tiny fraction too small, and the label would be elided in a button that fits it exactly. I compare the button's width with the text's width plus twice the padding instead, which is the same sum that `sizeToLabel` passes to `setImplicitSize`. A button at its implicit width thus compares equal and leaves the label whole. If the paddings alone exceed the button's width, the label's width is clamped to 0 rather than going negative.

The way back matters as much. When the button is wide enough, `resetWidth()` hands the width back to the text. With a button 200 wide, 200 is not less than 157, so the label is 137 wide again and sits at 100 - 69 = 31, where the present code puts it too. The label has to be fitted before `setPosition` is called, because the position is computed from the label's width.

Changes of the text need another trigger. The listener in `kLabelChanges` reports geometry, but a label with an explicit width keeps that width when its text changes, so a new text of the same height would go unnoticed. A short text could then stay in a box that is too wide, and the implicit width of the button would be out of date. The label's `implicitWidthChanged` signal covers this, and I let it act only for a label that elides. Declaring a further listener callback would serve the same end, but it would mean changing the class declaration for no gain.

A change of the elide mode at run time needs the same attention. If a narrowed label is switched to `ElideNone`, its width of 80 would otherwise remain, and `sizeToLabel` would take it for the width of the text. On that signal I first reset the label's width and then size the button again. In the other direction the reset has no effect and the label is fitted as usual. Before `componentComplete` there is nothing to undo, so the handler returns early.

Narrowing the label from `placeParts` calls back into `itemGeometryChanged`, and from there into `sizeToLabel` and `placeParts` once more. This ends by itself: the implicit width does not depend on the narrowed width, so the nested call computes the same width for the label, and setting an equal width changes nothing. If the label also wraps, its height may grow with the smaller width, and the nested call then picks up the new height for the button's implicit height.

Two limits belong to `Text` itself. Rich text is not elided by `QQuickText`, so such a label would get the smaller width but probably still draw beyond it. Also, a label that sets both an elide mode and its own width would lose that width. The comment that nobody sizes the label suggests that no such label exists, but the QML types built on this class should be checked for it.

A test should create the button of width 100 with padding 10 and an eliding label that is wider than 80, and expect the label at x = 10 with width 80 while the button's implicit width is the label's implicit width plus 20. It should then widen the button, shorten and lengthen the text, and switch the elide mode off and on, checking the label's width after each step. A label without an elide mode should keep its overhang, and a button without an explicit width should never report a truncated label.

@@ -2,8 +2,8 @@
  * Implements a Rectangle that sizes itself around its first Text child and centres it. Its first
  * MouseArea child is stretched over it and drives a dimming and the QML `clicked()` signal. Adding
  * a child records these parts; size changes of the label or the button lead to sizeToLabel and
- * placeParts. Both wait until componentComplete, so values set during creation are applied at
- * once.
+ * placeParts, which also narrows a label with an elide mode where the button is too small for it.
+ * Both wait until componentComplete, so values set during creation are applied at once.
  */
 #include "runtime/buttonrectangle.h"
 
@@ -13,6 +13,8 @@
 #include <private/qquickitem_p.h>
 #include <private/qquickmousearea_p.h>
 
+#include <algorithm>
+
 namespace {
 
 // Geometry so a resized label resizes the button; Destroyed so m_label is dropped before it
@@ -26,6 +28,33 @@
     // Example: length 5 gives (5+1)/2 = 3, length 4 gives 2. A 100 wide button with a 37 wide
     // label places it at 50 - 19 = 31.
     return int(length) % 2 ? (length + 1) / 2 : length / 2;
+}
+
+// Whether the label asks to be elided where it has less width than its text needs.
+bool elides(const QQuickText* label)
+{
+    return label->elideMode() != QQuickText::ElideNone;
+}
+
+// The width of the label's whole text. An eliding label may have been narrowed, so only its
+// implicit width tells. Asking for that lays the text out once more, which other labels are
+// spared: nobody sizes them, so their width is their natural width.
+qreal naturalWidth(const QQuickText* label)
+{
+    return elides(label) ? label->implicitWidth() : label->width();
+}
+
+// Keeps an eliding label between the horizontal paddings of a button of the given width, and
+// gives it back its natural width where there is room for it.
+void fitWidth(QQuickText* label, qreal buttonWidth, int padding)
+{
+    // The same sum as the button's implicit width, so that a button of exactly that width does not
+    // elide its label because of a rounding error.
+    // Example: a 137 wide text with padding 10 needs 157; in a 100 wide button it gets 80.
+    if (buttonWidth < naturalWidth(label) + 2 * padding)
+        label->setWidth(std::max(buttonWidth - 2 * padding, qreal(0)));
+    else
+        label->resetWidth();
 }
 
 } // namespace
@@ -106,6 +135,19 @@
     if (auto* text = qobject_cast<QQuickText*>(value.item); text && !m_label) {
         m_label = text;
         QQuickItemPrivate::get(m_label)->addItemChangeListener(this, kLabelChanges);
+        // A narrowed label keeps its width when its text changes, so the listener may not hear of
+        // the new text; the implicit width follows it.
+        connect(text, &QQuickItem::implicitWidthChanged, this, [this, text] {
+            if (elides(text))
+                sizeToLabel();
+        });
+        connect(text, &QQuickText::elideModeChanged, this, [this, text] {
+            if (!isComponentComplete())
+                return;
+            // A label that no longer elides must not keep the width it was narrowed to.
+            text->resetWidth();
+            sizeToLabel();
+        });
         sizeToLabel();
     } else if (auto* area = qobject_cast<QQuickMouseArea*>(value.item); area && !m_mouseArea) {
         m_mouseArea = area;
@@ -117,6 +159,8 @@
 
 void ButtonRectangle::itemGeometryChanged(QQuickItem*, QQuickGeometryChange change, const QRectF&)
 {
+    // Also reached when placeParts narrows the label. That ends here: the implicit width does not
+    // depend on the narrowed width, so the label is given the same width again.
     if (change.sizeChange())
         sizeToLabel();
 }
@@ -130,9 +174,10 @@
 {
     if (!m_label || !isComponentComplete())
         return;
-    // Nobody sizes the label: its size is its natural size, which asking for its implicit
-    // size would lay out once more.
-    setImplicitSize(m_label->width() + 2 * m_paddingHorizontal, m_label->height() + 2 * m_paddingVertical);
+    // Only placeParts sizes the label, and only its width, so its height is always the one its
+    // text takes. The button asks for the room of the whole text even while the label is elided.
+    setImplicitSize(naturalWidth(m_label) + 2 * m_paddingHorizontal,
+                    m_label->height() + 2 * m_paddingVertical);
     placeParts();
 }
 
@@ -141,6 +186,9 @@
     if (!isComponentComplete())
         return;
     if (m_label) {
+        // Before centring, which depends on the label's width.
+        if (elides(m_label))
+            fitWidth(m_label, width(), m_paddingHorizontal);
         m_label->setPosition(QPointF(middle(width()) - middle(m_label->width()),
                                      middle(height()) - middle(m_label->height())));
     }
